The access-mode plan tests do not check the refusal message when the running configuration has an interface but a peer without a key, or no peers, nor the policy builder's message for an absent public key. Cover these cases, so the wrong error cannot slip in unnoticed.

The plan test pins the text "The active WireGuard peer is unavailable." through one try block, and then moves on to the route that carries a second line. The input of that try block is probably a configuration with an incomplete interface. If so, the test says nothing about an interface that is complete while the peers are at fault. The declaration of create promises this AccessModeStateError whenever the current configuration has no usable P2P or cloud peer with a key, so a keyless peer and an empty peer list both belong to that promise.

The policy builder test has a similar gap. It checks "The active peer must contain a public key." and goes on to the key "not base64", which it checks for the exception type alone. The message check before it probably uses a blank key. publicKey is a std::optional, so an absent value is a separate state, and reading it carelessly would give a different exception or undefined behaviour.

EXPECT_THROW would be shorter, but it compares the type and not the text, and the text is what matters here. I therefore keep the try, ADD_FAILURE and EXPECT_STREQ form that these tests already use. The two plan cases differ in their peers alone, so they share one loop, with a SCOPED_TRACE that gives the peer count and so tells which case fails. The routes in both cases are valid, so a route error cannot hide the missing peer.

For example, a cloud peer with the route 10.0.0.0/24 and publicKey reset must make create throw the unavailable-peer message, and config({}) must do the same. In the builder, a peer whose publicKey is std::nullopt, given the route 10.0.0.0/24, must produce the public-key message. The declared contracts already require these results, so the tests alone have to change. A call that returns normally is reported by ADD_FAILURE, and an exception of an unrelated type escapes the catch and fails the test.

@@ -104,6 +104,18 @@
     } catch (const AccessModeStateError& error) {
         EXPECT_STREQ(error.what(), "The active WireGuard peer is unavailable.");
     }
+    // With a complete interface, a peer without a key and an empty peer list are refused alike.
+    Peers keyless = cloudPeer("10.0.0.0/24");
+    keyless.publicKey.reset();
+    for (const NetConfig& current : {config({keyless}), config({})}) {
+        SCOPED_TRACE("peers: " + std::to_string(current.peers->size()));
+        try {
+            AccessModeUpdatePlan::create(requested, 0, current, std::nullopt, "a");
+            ADD_FAILURE() << "planned without a peer that has a key";
+        } catch (const AccessModeStateError& error) {
+            EXPECT_STREQ(error.what(), "The active WireGuard peer is unavailable.");
+        }
+    }
     EXPECT_THROW(AccessModeUpdatePlan::create(requested, 0, config({cloudPeer("10.0.0.0/24")}),
                                               connection("10.3.0.0/16\nprivate_key=AAAA"), "a"),
                  std::invalid_argument);
@@ -132,6 +144,14 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "The active peer must contain a public key.");
     }
+    // An absent key is named by the same message.
+    keyless.publicKey.reset();
+    try {
+        buildAccessModePeerPolicyUapi(keyless, {"10.0.0.0/24"});
+        ADD_FAILURE() << "a policy with an absent key";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "The active peer must contain a public key.");
+    }
     Peers badKey = cloudPeer("");
     badKey.publicKey = "not base64";
     EXPECT_THROW(buildAccessModePeerPolicyUapi(badKey, {"10.0.0.0/24"}), std::invalid_argument);
